The all-out summary only reads its rows correctly when each set's rows stand together and the sets come in ascending order. If a row of an earlier set comes after the next set has begun, that one set is counted as several partial ones, which distorts the set count and clear times. Rows should be gathered by set number whatever order the sets arrive in, with sets listed in round order.

The loop in `AllOutSummary::Of` compares each row's `round()` only with `summary.sets.back().round`. When the two differ, it pushes a new `Set`, even if a set with that round already stands earlier in the vector. The grouping is therefore by runs of equal rounds, not by round. The header promises that `sets` is in round order, but this loop only keeps that promise if the rows already arrive that way. `Of` takes any span of `ResultRow` and does not state the condition. I still have to check whether the game can record a late row after the next set has been lit, but the summary should not depend on the answer.

Take six touched rows from two sets of three modules, with rounds 0, 0, 1, 0, 1, 1. Today they become four sets, with rounds 0, 1, 0, 1 and two, one, one and two rows. The header says that a set with fewer rows than the largest is not cleared, so the largest fragment decides what counts as whole. Here that is two rows, so two fragments pass as cleared sets with clear times of their own. With the new lookup the same rows give two sets, rounds 0 and 1, with three rows each. A second case is rounds 1, 1, 0, 0: today the sets come out as 1 then 0, and afterwards as 0 then 1.

I want a small file-local helper, `SetOfRound`, which does a `std::lower_bound` on the round, returns the set if it is there, and otherwise inserts an empty one at that position. The vector stays sorted after every insertion, so the search is always valid. Sorting a copy of the rows by round first would also work, but it would copy every `ResultRow` just to group them. A `std::map` would need moving into the vector afterwards. `<algorithm>` is already included, so no new header is needed.

The reference that the helper returns is only safe until the next insertion, because inserting can move the other sets. The loop takes a fresh reference for each row and does not keep it across iterations, so this holds. Rows with a negative round are still skipped before the lookup. Within a set, rows are still taken in the order they are given. I do not reorder touches by their split, since the header defines `touches` as being in touch order and a split can be off by a measurement error.

For rows that already come grouped and ascending, the lookup finds the last set or inserts at the end, so the result is the same as today. A test should pin down the interleaved case, checking the number of sets, their rounds and the touches in each. A second test should give the sets in descending order and expect them ascending.

@@ -6,14 +6,28 @@
 
 namespace Brellix {
 
+namespace {
+
+// The set of the given round, made empty in its place when there is none yet. The rows of a set
+// need not stand together, nor the sets come in order: a row recorded late still joins its own
+// set, and the sets stay in round order. The reference holds until the next call.
+AllOutSummary::Set& SetOfRound(std::vector<AllOutSummary::Set>& sets, int round) {
+    const auto at =
+        std::lower_bound(sets.begin(), sets.end(), round,
+                         [](const AllOutSummary::Set& s, int r) { return s.round < r; });
+    if (at != sets.end() && at->round == round)
+        return *at;
+    return *sets.insert(at, AllOutSummary::Set{round, {}, {}, -1});
+}
+
+}  // namespace
+
 AllOutSummary AllOutSummary::Of(std::span<const ResultRow> rows) {
     AllOutSummary summary;
     for (const ResultRow& row : rows) {
         if (row.round() < 0)
             continue;
-        if (summary.sets.empty() || summary.sets.back().round != row.round())
-            summary.sets.push_back(Set{row.round(), {}, {}, -1});
-        Set& set = summary.sets.back();
+        Set& set = SetOfRound(summary.sets, row.round());
         if (!row.Timed()) {
             set.missed.push_back(row.sequence());
             continue;
